When a soak run fails, its output rarely says why. The last line reads only FAILED, lost and doubled records are counted but not shown, and a torn read is printed as its last 400 characters, wherever the fault lies. A failed web request leaves no trace of what came back. The two record totals are also one too low, and a process whose memory cannot be read passes the memory check. A failed run should name each check that failed and give the first evidence for it, since a long run is costly to repeat.

The final verdict is one boolean, `good`, built from about fifteen conditions joined with `&&`. When it is false, the program prints FAILED and returns 1. Next to that verdict, only one condition has a sentence of its own, the one about the feed not catching up. For the others I have to compare the printed figures with the thresholds in the source, so a soak that ran for hours ends in detective work. I want the failing checks to speak for themselves.

The evidence for a torn read is the weakest part. `whole` returns a bool, so the caller knows that a read is bad but not where. It keeps the last 400 characters of the text, which suits a read cut at its end. But `whole` also rejects a missing heading, a malformed record anywhere and a record that appears twice. For those the tail may show nothing but good records.

Take a read of 1,000 records of about 45 bytes in which line 701 repeats line 12. At present the output shows roughly the last nine records, and neither of the two lines is among them. With a function that returns the fault as text, the output says that line 701 repeats line 12 and quotes the record, after the number of the read and its size in bytes. To name the earlier line I need its number, so the set of seen records becomes an `unordered_map` from record to line number. The heading counts as line 1, which matches what an editor shows.

The conditions for a torn read stay exactly as they are: the heading, the final LF, five commas, the CR, the ` dBm` ending and no repeats. An empty read is still not judged. Only the form of the answer changes, from a bool to a string that is empty when nothing is wrong. The client reads every 20 ms, so I do not want extra work per read. The map costs one number per record more than the set, and text is built only for a fault.

The comparison of the final log has the same problem in another form. It counts lost records, and it puts what remains in one figure called doubled or unexpected. These two have different causes: a doubled record suggests that the feed read a stretch twice, whereas an unexpected one suggests a garbled line or a wrong time window. I split them by asking whether the record occurs in the expected log at all. The sum of the two equals the present figure, and the number of lost records is unchanged.

I also want to show some of the records. Walking the found log and then the expected log, instead of iterating over what is left in a multiset, gives each list in file order. A run of neighbouring lost records is then recognisable as a gap. Five of each kind are enough for the console, with a count of the rest, because both logs remain in the folder for a full comparison.

If nothing is lost, doubled or unexpected, the two logs can still differ in order, and `finalLines == expected` catches that today. I keep the check by recording the first record out of its place, counted from 1, with 0 for none. When all three lists are empty the logs have the same length, so comparing them index by index is safe. When a list is not empty, the run fails for that reason anyway, and a position would say little.

While reading that part I notice that the two totals are wrong. The `records` lambda already erases the heading, and the `printf` then subtracts one more. A final log with a heading and three records is reported as 2 records, although the comparison uses all three. Printing the sizes as they are gives 3. This affects only the printed figures, not the verdict, but a report meant to explain a failure should not be off by one.

For the web view, a failed request only increments `failures_`. I keep a description of the first failure, guarded by a mutex as the torn read already is. It distinguishes a request that could not be sent, a connection closed without a reply, a status line other than 200, and a 200 that lacks an ETag or a PNG. For example, a 503 after the first picture gives just "1 failed" at present, and would then give the request's number and the status line. Failures before the first picture stay uncounted, because the plotter may still be starting.

The memory check has a gap that matters here. `Memory` uses -1 for a figure that is not there, and `growthKb` subtracts blindly. If the plotter starts at 40,000 kB and has no figure at the end, the growth is -40,001 kB, which is below the limit and passes. A missing start figure would instead look like huge growth. I treat a missing figure on either side as its own failure, with the reason that the process had probably ended. In practice other checks probably fail too in that case, but this one names the cause directly.

To gather the reasons I prefer a small class with one `require` method over a second chain of `if` statements beside the boolean. With two parallel lists, someone would sooner or later add a condition to one and forget the other. If the reason is stored where the condition is tested, the exit status follows from the list being empty, and FAILED cannot appear without an explanation.

The catch-up check runs at three moments, before the file is cut short, before it is replaced and at the end, and `caughtUp` merges them. I record each with its time and the record that was awaited, so the output shows which change the feed had trouble with. The wait remains 10 seconds, and a failure at one moment still does not stop the run, since later figures are worth having.

Quoted text may hold CR, LF or bytes of a picture, so it goes through one helper that escapes such characters and stops after 160 of them. The limit also matters because the feed pads some lines with blanks up to a 4096-byte block boundary. For complete records I quote the text without padding. For a malformed line I quote it raw, as its line end may be the fault.

Anything that reads the output should still find `soak: passed` or `soak: FAILED` as the last line, and the exit statuses keep their meaning. A test should pin down the fault text for a log without its heading, one cut within a line, one with a malformed line and one with a repeat. It should also compare two logs that differ by one lost, one doubled and one unexpected record, and two that differ only in order. The header comment has to list the conditions as they really are, including the feed's exit status and the missing memory figure.

@@ -15,10 +15,13 @@
 //
 // At the end the feed is stopped, run once more with --once (it continues where it stopped and
 // drops what left the window) and its spot log compared with one conversion of everything the
-// writer wrote. Prints the figures; the exit status is 1 when a record was lost or doubled, a
-// read was torn, an error dialog appeared (it is answered Yes and counted), a request to the
-// web view failed or its event stream ended, or a process's resident memory grew by more than
-// 5 MB; 2 for a bad command line or a part that cannot run.
+// writer wrote. Prints the figures, the first records lost, doubled or unexpected, and a line
+// for each check that failed, with the first evidence for it; the last line says "passed" or
+// "FAILED". The exit status is 1 when a record was lost, doubled, unexpected or out of order,
+// the feed did not catch up within 10 s or ended with an error, a read was torn, an error dialog
+// appeared (it is answered Yes and counted), the web view gave no picture or no change event, a
+// request to it failed or its event stream ended, or a process's resident memory could not be
+// read or grew by more than 5 MB; 2 for a bad command line or a part that cannot run.
 #include <X11/keysym.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -42,7 +45,7 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "feed/spot_record.h"
@@ -87,6 +90,29 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// `text` for one line of the output: control and non-ASCII characters escaped, and cut after
+// 160 characters.
+std::string printable(const std::string& text) {
+  constexpr size_t most = 160;
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < most; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      out += code;
+    } else {
+      out += text[i];
+    }
+  }
+  if (text.size() > most) out += "...";
+  return out;
 }
 
 pid_t spawn(std::vector<std::string> argv, const fs::path& output) {
@@ -242,30 +268,43 @@
         lastFile = info.st_ino;
       }
       const std::string text = readFile(path_);
-      if (!text.empty() && !whole(text)) {
-        if (torn_.fetch_add(1) == 0) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          firstTorn_ = text.size() > 400 ? text.substr(text.size() - 400) : text;
-        }
+      const std::string fault = text.empty() ? "" : faultIn(text);
+      if (!fault.empty() && torn_.fetch_add(1) == 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        firstTorn_ = "read " + std::to_string(reads_.load() + 1) + ", " +
+                     std::to_string(text.size()) + " bytes: " + fault;
       }
       reads_.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
-  static bool whole(const std::string& text) {
-    if (text.rfind(heading, 0) != 0 || text.back() != '\n') return false;
-    std::unordered_set<std::string> seen;
+  // The first thing wrong with `text` (not empty) as a spot log; empty when it is whole.
+  static std::string faultIn(const std::string& text) {
+    if (text.rfind(heading, 0) != 0) return "it does not begin with the heading: " + printable(text);
+    if (text.back() != '\n') {
+      return "it ends within a line: " + printable(text.substr(text.rfind('\n') + 1));
+    }
+    std::unordered_map<std::string, size_t> seen;  // each record and the line it stands on
+    size_t number = 1;                             // the heading is line 1
     for (const std::string& line : linesOf(text.substr(heading.size()))) {
+      ++number;
       // The blanks the feed puts before some line ends (spot_record.h) are not part of a record.
       const std::string content(feed::withoutPadding(line));
       size_t commas = 0;
       for (char c : content) commas += c == ',';
       const bool record = commas == 5 && line.size() >= 2 && line[line.size() - 2] == '\r' &&
                           content.size() > 4 && content.compare(content.size() - 4, 4, " dBm") == 0;
-      if (!record || !seen.insert(content).second) return false;
-    }
-    return true;
+      if (!record) {
+        return "line " + std::to_string(number) + " is not a whole record: " + printable(line);
+      }
+      const auto [first, isNew] = seen.emplace(content, number);
+      if (!isNew) {
+        return "line " + std::to_string(number) + " repeats line " +
+               std::to_string(first->second) + ": " + printable(content);
+      }
+    }
+    return "";
   }
 
   fs::path path_;
@@ -293,6 +332,10 @@
   long fetches() const { return fetches_.load(); }
   long pictures() const { return pictures_.load(); }
   long failures() const { return failures_.load(); }
+  std::string firstFailure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return firstFailure_;
+  }
   long events() const { return eventCount_.load(); }
   bool streamEnded() const { return streamEnded_.load(); }
 
@@ -352,8 +395,22 @@
         continue;
       }
       // Before the first picture the plotter may still be starting (nothing listens, or 503).
-      if (pictures_.load() > 0) failures_.fetch_add(1);
-    }
+      if (pictures_.load() > 0 && failures_.fetch_add(1) == 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        firstFailure_ =
+            "request " + std::to_string(fetches_.load()) + ": " + faultIn(socket >= 0, reply);
+      }
+    }
+  }
+
+  // What is wrong with a reply that is neither a picture nor a 304.
+  static std::string faultIn(bool sent, const std::string& reply) {
+    if (!sent) return "it could not be sent";
+    if (reply.empty()) return "the connection was closed without a reply";
+    const std::string status = printable(reply.substr(0, reply.find("\r\n")));
+    if (reply.rfind("HTTP/1.1 200", 0) != 0) return "the reply was " + status;
+    return "the reply was " + status + " without an ETag or a PNG picture, " +
+           std::to_string(reply.size()) + " bytes in all";
   }
 
   void followEvents() {
@@ -385,6 +442,8 @@
   int port_;
   std::atomic<bool> done_{false}, streamEnded_{false};
   std::atomic<long> fetches_{0}, pictures_{0}, failures_{0}, eventCount_{0};
+  std::mutex mutex_;
+  std::string firstFailure_;
   std::thread thread_, events_;
 };
 
@@ -452,7 +511,89 @@
 struct Memory {
   long startKb = -1, endKb = -1;
   long growthKb() const { return endKb - startKb; }
+  // What is wrong with the memory of `process`; empty when nothing is.
+  std::string faultOf(const std::string& process) const {
+    if (startKb < 0 || endKb < 0) {
+      return "no resident memory could be read for the " + process + "; it had probably ended";
+    }
+    if (growthKb() <= memoryGrowthLimitKb) return "";
+    return "the " + process + "'s resident memory grew by " + std::to_string(growthKb()) +
+           " kB, more than " + std::to_string(memoryGrowthLimitKb) + " kB";
+  }
 };
+
+// The checks of a run: the reason of each one that failed is kept, in the order they were made.
+class Verdict {
+ public:
+  void require(bool held, const std::string& reason) {
+    if (!held) reasons_.push_back(reason);
+  }
+  bool passed() const { return reasons_.empty(); }
+  void print() const {
+    for (const std::string& reason : reasons_) std::printf("soak: failed: %s\n", reason.c_str());
+    std::printf("soak: %s\n", passed() ? "passed" : "FAILED");
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// The records of a spot log without the heading (it names the file converted) and without the
+// blanks that keep lines within their blocks.
+std::vector<std::string> recordsOf(const fs::path& spotLog) {
+  std::vector<std::string> lines = linesOf(readFile(spotLog));
+  if (!lines.empty()) lines.erase(lines.begin());
+  for (std::string& line : lines) line = std::string(feed::withoutPadding(line));
+  return lines;
+}
+
+// How a spot log differs from the one expected; the records in the order of their log.
+struct LogDifference {
+  std::vector<std::string> lost;        // expected, but not there
+  std::vector<std::string> doubled;     // there more often than expected
+  std::vector<std::string> unexpected;  // not expected at all
+  // With the three above empty: the first record out of its place, from 1; 0 when none is.
+  size_t outOfOrder = 0;
+};
+
+LogDifference compareLogs(const std::vector<std::string>& found,
+                          const std::vector<std::string>& expected) {
+  LogDifference difference;
+  const std::set<std::string> known(expected.begin(), expected.end());
+  std::multiset<std::string> awaited(expected.begin(), expected.end());
+  for (const std::string& line : found) {
+    const auto match = awaited.find(line);
+    if (match != awaited.end()) {
+      awaited.erase(match);
+    } else if (known.count(line) != 0) {
+      difference.doubled.push_back(line);
+    } else {
+      difference.unexpected.push_back(line);
+    }
+  }
+  for (const std::string& line : expected) {
+    const auto match = awaited.find(line);
+    if (match == awaited.end()) continue;
+    difference.lost.push_back(line);
+    awaited.erase(match);
+  }
+  if (difference.lost.empty() && difference.doubled.empty() && difference.unexpected.empty()) {
+    // The same records, so as many in both.
+    for (size_t i = 0; i < expected.size() && difference.outOfOrder == 0; ++i) {
+      if (found[i] != expected[i]) difference.outOfOrder = i + 1;
+    }
+  }
+  return difference;
+}
+
+// Prints the first five of `records`, each named `what`, and how many more there are.
+void printFirst(const char* what, const std::vector<std::string>& records) {
+  constexpr size_t most = 5;
+  for (size_t i = 0; i < records.size() && i < most; ++i) {
+    std::printf("soak:   %s: %s\n", what, printable(records[i]).c_str());
+  }
+  if (records.size() > most) std::printf("soak:   and %zu more %s\n", records.size() - most, what);
+}
 
 }  // namespace
 
@@ -500,14 +641,20 @@
   const auto started = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   Memory feedMemory{residentKb(feed)}, plotterMemory{residentKb(plotter)};
-  bool caughtUp = true;
+  Verdict verdict;
+  // With the writer paused or stopped, `at` seconds into the run.
+  const auto requireCaughtUp = [&](int at) {
+    verdict.require(waitForLastRecord(spotLog, writer.lastRecord(), std::chrono::seconds(10)),
+                    "the feed did not catch up with the writer within 10 s, " +
+                        std::to_string(at) + " s into the run; the record awaited: " +
+                        printable(writer.lastRecord()));
+  };
   for (const DecoderWriter::Next change :
        {DecoderWriter::Next::CutShort, DecoderWriter::Next::Replace}) {
     const int at = change == DecoderWriter::Next::CutShort ? seconds / 3 : 2 * seconds / 3;
     std::this_thread::sleep_until(started + std::chrono::seconds(at));
     writer.ask(DecoderWriter::Next::Pause);
-    caughtUp =
-        waitForLastRecord(spotLog, writer.lastRecord(), std::chrono::seconds(10)) && caughtUp;
+    requireCaughtUp(at);
     writer.ask(change);
     std::printf("soak: %s ALL_WSPR.TXT at %d s\n",
                 change == DecoderWriter::Next::CutShort ? "cut short" : "replaced", at);
@@ -515,7 +662,7 @@
   }
   std::this_thread::sleep_until(started + std::chrono::seconds(seconds));
   writer.stop();
-  caughtUp = waitForLastRecord(spotLog, writer.lastRecord(), std::chrono::seconds(10)) && caughtUp;
+  requireCaughtUp(seconds);
   feedMemory.endKb = residentKb(feed);
   plotterMemory.endKb = residentKb(plotter);
   kill(feed, SIGTERM);
@@ -538,42 +685,23 @@
             folder / "reference.out");
   const int lastStatus = waitForExit(last, std::chrono::seconds(60));
   const int referenceStatus = waitForExit(reference, std::chrono::seconds(60));
-  // Records compared without the heading (it names the file converted) and without the
-  // blanks that keep lines within their blocks.
-  const auto records = [](const fs::path& path) {
-    std::vector<std::string> lines = linesOf(readFile(path));
-    if (!lines.empty()) lines.erase(lines.begin());
-    for (std::string& line : lines) line = std::string(feed::withoutPadding(line));
-    return lines;
-  };
-  const std::vector<std::string> finalLines = records(spotLog);
-  const std::vector<std::string> expected = records(folder / "reference.log");
-  long lost = 0, doubled = 0;
-  {
-    std::multiset<std::string> have(finalLines.begin(), finalLines.end());
-    for (const std::string& line : expected) {
-      const auto found = have.find(line);
-      if (found == have.end()) {
-        ++lost;
-      } else {
-        have.erase(found);
-      }
-    }
-    doubled = static_cast<long>(have.size());  // records that are not expected, or once more
-  }
+  const std::vector<std::string> finalLines = recordsOf(spotLog);
+  const std::vector<std::string> expected = recordsOf(folder / "reference.log");
+  const LogDifference difference = compareLogs(finalLines, expected);
 
   std::printf("soak: %ld decodes written in %d s (the file cut short once and replaced once)\n",
               writer.linesWritten(), seconds);
   std::printf(
-      "soak: final spot log %zu records, a conversion of everything written %zu; %ld lost, "
-      "%ld doubled or unexpected; the order %s\n",
-      finalLines.empty() ? 0 : finalLines.size() - 1, expected.empty() ? 0 : expected.size() - 1,
-      lost, doubled, finalLines == expected ? "the same" : "differs");
+      "soak: final spot log %zu records, a conversion of everything written %zu; %zu lost, "
+      "%zu doubled, %zu unexpected; the order %s\n",
+      finalLines.size(), expected.size(), difference.lost.size(), difference.doubled.size(),
+      difference.unexpected.size(), finalLines == expected ? "the same" : "differs");
+  printFirst("lost", difference.lost);
+  printFirst("doubled", difference.doubled);
+  printFirst("unexpected", difference.unexpected);
   std::printf("soak: the client read the spot log %ld times, %ld torn; the feed replaced it %ld "
               "times\n",
               client.reads(), client.tornReads(), client.replacements());
-  if (client.tornReads() > 0)
-    std::printf("soak: the end of the first torn read:\n%s\n", client.firstTorn().c_str());
   std::printf("soak: %zu error dialogs\n", dialogs.dialogs().size());
   std::printf("soak: the web view answered %ld requests for the picture, %ld new pictures among "
               "them, %ld failed; %ld change events, the stream %s\n",
@@ -584,14 +712,35 @@
   std::printf("soak: feed exit status %d (SIGTERM), %d (--once), reference %d\n", feedStatus,
               lastStatus, referenceStatus);
 
-  const bool good = caughtUp && finalLines == expected && lost == 0 && doubled == 0 &&
-                    client.tornReads() == 0 && dialogs.dialogs().empty() && feedStatus == 0 &&
-                    web.pictures() > 0 && web.failures() == 0 && web.events() > 0 &&
-                    !web.streamEnded() &&
-                    lastStatus == 0 && referenceStatus == 0 &&
-                    feedMemory.growthKb() <= memoryGrowthLimitKb &&
-                    plotterMemory.growthKb() <= memoryGrowthLimitKb;
-  if (!caughtUp) std::printf("soak: the feed did not catch up with the writer within 10 s\n");
-  std::printf("soak: %s\n", good ? "passed" : "FAILED");
-  return good ? 0 : 1;
-}
+  verdict.require(difference.lost.empty(),
+                  std::to_string(difference.lost.size()) + " records lost");
+  verdict.require(difference.doubled.empty(),
+                  std::to_string(difference.doubled.size()) + " records doubled");
+  verdict.require(difference.unexpected.empty(),
+                  std::to_string(difference.unexpected.size()) + " records unexpected");
+  verdict.require(difference.outOfOrder == 0,
+                  "the records are in another order from record " +
+                      std::to_string(difference.outOfOrder) + " on");
+  verdict.require(client.tornReads() == 0, std::to_string(client.tornReads()) +
+                                               " torn reads, the first: " + client.firstTorn());
+  verdict.require(dialogs.dialogs().empty(),
+                  std::to_string(dialogs.dialogs().size()) + " error dialogs appeared");
+  verdict.require(web.pictures() > 0, "the web view gave no picture");
+  verdict.require(web.failures() == 0,
+                  std::to_string(web.failures()) +
+                      " requests for the picture failed, the first: " + web.firstFailure());
+  verdict.require(web.events() > 0, "the web view sent no change event");
+  verdict.require(!web.streamEnded(), "the event stream ended after " +
+                                          std::to_string(web.events()) + " change events");
+  verdict.require(feedStatus == 0,
+                  "the feed's exit status after SIGTERM was " + std::to_string(feedStatus));
+  verdict.require(lastStatus == 0,
+                  "the feed's exit status with --once was " + std::to_string(lastStatus));
+  verdict.require(referenceStatus == 0, "the exit status of the reference conversion was " +
+                                            std::to_string(referenceStatus));
+  for (const std::string& fault : {feedMemory.faultOf("feed"), plotterMemory.faultOf("plotter")}) {
+    verdict.require(fault.empty(), fault);
+  }
+  verdict.print();
+  return verdict.passed() ? 0 : 1;
+}
